In the progress window's stepping test, a worker sends a message to the main window and depends on the wait to have it served. If it is never served, the test blocks forever at the join instead of failing. The worker's answer is also never checked. The test should end with a clear failure in that case, and confirm that the length the worker receives is a plausible one.

The worker calls `SendMessageA` with `WM_GETTEXTLENGTH` on a window that belongs to the test's own thread, and that call blocks until the owning thread serves it. The wait before the join has a limit of 2000 ms. If the limit passes without the message being served, the test goes straight to `worker.join()`. From then on the main thread waits for the worker, while the worker waits for the main thread to serve its message. So a regression in the pumping, which is what this part of the test is meant to catch, shows up as a hung test run without any failure message.

There is a second gap beside it. The worker stores the length plus 1 in `sent`, but the assertions right after the join do not look at it, and nothing there says that the sent message was answered. Bounding the blocking call on its own would therefore turn the hang into a silent pass of this point, so the two belong together.

I bound the send itself with `SendMessageTimeoutA`, which the window layer already declares. Detaching the worker would be wrong, because it writes to `sent` by reference and could outlive that local. Pumping once more before the join would help only if pumping works, which is the very thing in doubt. The send timeout is 3000 ms, longer than the 2000 ms wait, so the worker does not give up while the main thread is still stepping. In the failing case the join then returns about a second after the wait ends. The worker writes to `sent` only when the call reports success, so 0 keeps its meaning of no answer.

The value needs some care, because the posted `WM_SETTEXT` and the sent length query can be handled in either order. I read the length on the main thread just after posting, while the new text is still queued, and accept either that length or the length of "posted". Demanding one of them would make the test depend on thread timing. Both checks come after the join, when the worker can no longer change `sent`.

Take a main window with a title of 4 characters. When the message is served, `sent` becomes 5 if the query comes first and 7 if the posted text is set first. The present lines accept any value without a look, and the new ones accept exactly these two. When the message is never served, `sent` stays 0: today the join does not return, whereas with the timeout it returns and the check against 0 fails with a message naming the cause. An empty title is no problem either, since its length of 0 is stored as 1 and stays distinct from no answer. The existing checks on visibility, text and movement keep their place after the join.

@@ -98,10 +98,19 @@
     // lives long enough, a local buffer might not.
     main_.PostMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("posted"));
     HWND h = main_.m_hWnd;
-    // SendMessage to another thread's window blocks until that thread serves it, so the worker
-    // depends on the pumping below. Adding 1 keeps a length of 0 apart from the initial 0, which
-    // means no answer yet.
-    std::thread worker([&] { sent = ::SendMessageA(h, WM_GETTEXTLENGTH, 0, 0) + 1; });
+    // The posted text is still in the queue here, so this is the length before it is set.
+    const LRESULT lengthBefore = ::GetWindowTextLengthA(h);
+    // A message sent to another thread's window blocks until that thread serves it, so the worker
+    // depends on the pumping below. The time limit lets the worker end even when the pumping is
+    // broken; without it the join would wait for ever. It is longer than the 2000 ms of the wait,
+    // so the worker does not give up while the steps still run.
+    constexpr UINT kSendTimeoutMs = 3000;
+    // Adding 1 keeps a length of 0 apart from the initial 0, which means no answer.
+    std::thread worker([&] {
+        DWORD_PTR length = 0;
+        if (::SendMessageTimeoutA(h, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &length))
+            sent = static_cast<LRESULT>(length) + 1;
+    });
     wnd.Hide();
     EXPECT_FALSE(wnd.IsWindowVisible());
     bool moved = false; // the snake bounces, so its head is looked at after every step
@@ -115,6 +124,12 @@
     // The worker writes to sent by reference, so it has to finish before that local goes away;
     // destroying an unjoined std::thread would end the program.
     worker.join();
+    const LRESULT answer = sent.load();
+    EXPECT_NE(answer, 0) << "the worker's sent message was not served";
+    // The query may be served before or after the posted text is set, so either length is right.
+    const LRESULT lengthAfter = static_cast<LRESULT>(std::strlen("posted"));
+    EXPECT_TRUE(answer == lengthBefore + 1 || answer == lengthAfter + 1)
+        << "length plus 1 was " << answer;
     EXPECT_TRUE(wnd.IsWindowVisible()) << "the step shows the popup again";
     CString text;
     main_.GetWindowText(text);
